The header of `lcidOfLanguageTag` says that a tag may come in any letter case, and that a tag without a region stands for the likely region of its language. The tests hardly hold it to either. `DE-de` is the only tag tried in an unusual case, and it has no script subtag. The documented `sr` example is not checked at all. Please cover script, region and bare language tags in mixed case, try the tag of every regional LCID in lower case too, and pin more region-less tags, including `sr` and `zh-Hant`.

`lcidOfLanguageTag` is documented to accept a tag in any letter case, and XLIFF files may well carry tags that do not follow the usual capitalisation. Today `DE-de` → 1031 is the one check on that promise. This tag has a language and a region but no script, so a lookup that handled those two subtags correctly and compared the script by exact case would still pass. Script subtags matter here, because 1028 has the tag `zh-Hant-TW` and `sr-Latn` stands for 9242.

The second thin spot is tags without a region. The checks have `ru`, `zh`, `zh-Hans` and `sr-Latn`, but not plain `sr`, although the header gives `sr` → 10266 as an example. That example is a useful one: `sr-Latn` gives 9242, so the two results together show that the script decides between two LCIDs of one language. I add `zh-Hant` → 1028 for the same reason, as the counterpart of `zh-Hans` → 2052. `de`, `en` and `pt` are ordinary bare languages, and `pt` is the interesting one of the three, because its likely region is Brazil (1046) and not Portugal.

For letter case I use short loops over several spellings of one tag, each with the same expected LCID. `zh-hant-tw`, `ZH-HANT-TW` and `zh-hANT-tw` must all give 1028, `sr-latn` and its variants 9242, the spellings of `fr-CA` 3084, and the spellings of `ru` 1049. Streaming the tag into the assertion is necessary in a loop, since the failure message would otherwise not tell which spelling broke. I keep these loops next to the `DE-de` line, where a reader looks for letter case. The `de_DE` check stays as it is: an underscore is a different separator and has nothing to do with case.

Hand-picked tags cannot reach the rarer shapes, such as variants or extensions, which some ICU locales probably produce. The sweep over the regional LCIDs already has a tag for each of them, so it is the natural place for a broader check. At present it asks only whether the tag comes back exactly as `languageTagOfLcid` wrote it. For 1028 that means `zh-Hant-TW` is looked up and nothing else. With the new branch, `zh-hant-tw` is looked up as well, and it must also give 1028.

I considered a separate sweep for the lower-case form, but it would repeat the loop and its filter for regional LCIDs. An `else if` on the existing condition is smaller and safe: it is reached only when `tag` has a value and already returns the right LCID, so dereferencing it is fine. It also keeps the reports distinct. If the tag fails as written, the old entry goes into `lost`. If only the lower-case form fails, the new entry names the LCID, the locale, the lower-case tag and the LCID that came back, or 0 for none.

The sweep needs a way to lower a tag. I write a small `inLowerCase` that maps only `A` to `Z`, because language tags are ASCII and `std::tolower` depends on the C locale, which a test about locales should not rely on. I leave upper case out of the sweep. The explicit spellings cover it for language, script and region, and lower case is the more likely form to meet in a file.

All of these expectations rest on the documented behaviour of `lcidOfLanguageTag`, on LCIDs that the existing checks use, or on the likely regions of `de`, `en` and `pt`, so nothing in the program has to change. The comment at the top of the file describes what the tests cover, so it has to mention the other letter cases, the region-less tags and the lower-case round trip. The existing checks all remain, and the sweep still records the same failures for tags as written.

@@ -1,4 +1,5 @@
-// Language tags of LCIDs and back: the examples XLIFF files carry, and the round trip of every
+// Language tags of LCIDs and back: the examples XLIFF files carry, tags in other letter cases and
+// without a region, and the round trip, through the tag as it is and in lower case, of every
 // regional LCID that ICU names as its own (ICU also answers unassigned LCIDs with the locale of
 // their language, and some locales have two LCIDs, such as gd-GB: 1084 and 1169).
 #include <gtest/gtest.h>
@@ -11,6 +12,16 @@
 
 namespace glossel::nls {
 namespace {
+
+// The tag with its ASCII letters in lower case, whatever the C locale is.
+std::string inLowerCase(std::string tag) {
+    for (char& c : tag) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return tag;
+}
 
 TEST(LanguageTags, TagsOfLcids) {
     EXPECT_EQ(languageTagOfLcid(1031), "de-DE");
@@ -25,6 +36,18 @@
 TEST(LanguageTags, LcidsOfTagsWithAndWithoutRegion) {
     EXPECT_EQ(lcidOfLanguageTag("de-DE"), 1031);
     EXPECT_EQ(lcidOfLanguageTag("DE-de"), 1031);
+    for (const char* tag : {"zh-Hant-TW", "zh-hant-tw", "ZH-HANT-TW", "zh-hANT-tw"}) {
+        EXPECT_EQ(lcidOfLanguageTag(tag), 1028) << tag;
+    }
+    for (const char* tag : {"sr-latn", "SR-LATN", "Sr-lATN"}) {
+        EXPECT_EQ(lcidOfLanguageTag(tag), 9242) << tag;
+    }
+    for (const char* tag : {"fr-ca", "FR-CA", "FR-ca"}) {
+        EXPECT_EQ(lcidOfLanguageTag(tag), 3084) << tag;
+    }
+    for (const char* tag : {"RU", "Ru", "rU"}) {
+        EXPECT_EQ(lcidOfLanguageTag(tag), 1049) << tag;
+    }
     EXPECT_EQ(lcidOfLanguageTag("de_DE"), std::nullopt);  // an ICU id, no tag
     EXPECT_EQ(lcidOfLanguageTag("ru"), 1049);
     EXPECT_EQ(lcidOfLanguageTag("zh"), 2052);
@@ -32,6 +55,11 @@
     EXPECT_EQ(lcidOfLanguageTag("zh-TW"), 1028);
     EXPECT_EQ(lcidOfLanguageTag("fr-CA"), 3084);
     EXPECT_EQ(lcidOfLanguageTag("sr-Latn"), 9242);
+    EXPECT_EQ(lcidOfLanguageTag("sr"), 10266);  // Cyrillic is the likely script
+    EXPECT_EQ(lcidOfLanguageTag("zh-Hant"), 1028);
+    EXPECT_EQ(lcidOfLanguageTag("de"), 1031);
+    EXPECT_EQ(lcidOfLanguageTag("en"), 1033);
+    EXPECT_EQ(lcidOfLanguageTag("pt"), 1046);  // Brazil, not Portugal
     for (const char* none : {"", "und", "x-private", "de-US", "qaa", "de--DE", "en-", "tlh"}) {
         EXPECT_EQ(lcidOfLanguageTag(none), std::nullopt) << none;
     }
@@ -51,6 +79,9 @@
         if (!tag || lcidOfLanguageTag(*tag) != lcid) {
             lost.push_back(std::to_string(lcid) + " " + *locale + " " + tag.value_or("-") + " -> " +
                            std::to_string(lcidOfLanguageTag(tag.value_or("")).value_or(0)));
+        } else if (const std::string lower = inLowerCase(*tag); lcidOfLanguageTag(lower) != lcid) {
+            lost.push_back(std::to_string(lcid) + " " + *locale + " " + lower + " -> " +
+                           std::to_string(lcidOfLanguageTag(lower).value_or(0)));
         }
     }
     EXPECT_GT(regional, 150);
